A popover that has been closed can come back by itself. If the tray icon is clicked again before the page has reported its height, the window appears, but the automatic first show stays armed. If the user then closes the popover, the height report or the fallback timer opens it again and takes the focus. The same happens when a hide is requested before the first show. A timer left over from an earlier window can also show a newly built one too early. The automatic first show should happen at most once per window, and not after a click or a requested hide has settled the matter.

The popover is built hidden, and `first_show_pending` records that somebody still has to show it. At present two parties take that flag: `fit_glance_on_main`, when the page reports its height, and `show_glance_after_delay`, when the fallback timer fires after `kShowWithoutFit`. Both use `exchange(false)`, so they exclude each other correctly. The weakness is that other code also shows and hides the window, and that code never touches the flag.

The second click is the clearest case. In `toggle_glance`, a window that exists but is not visible goes to `anchor_and_show_glance`. That is the right reaction to an impatient user, but the function only updates the time stamps before it places and shows the window. The flag set by the first click is still true afterwards, although the first show has plainly happened.

Take clicks at 0, 400 and 1100 ms, with a page that stays silent. The click at 400 ms shows the window and the click at 1100 ms hides it. At 1500 ms the timer finds the flag true, logs that it is showing the window anyway, and opens a popover the user closed 400 ms earlier. With the new lines, the show at 400 ms stores false in the flag, so the timer reads false and returns without posting anything.

The height report has the same fault. If the page reports 500 at 1200 ms in that sequence, `pending` is true today, and the report shows the window as well as resizing it. Under the new lines `pending` is false. The difference between 380 and 500 still passes the one-point test, so the hidden window gets its proper size for the next click, but it stays hidden.

I clear the flag inside `anchor_and_show_glance` rather than in the branch of `toggle_glance`. Every show in question goes through that function, so the rule becomes simple: whoever shows the window has performed the first show. Clearing it only in the click branch would fix the same sequence, but it would leave the rule dependent on each caller. For the two existing takers the extra store is harmless, because they have already set the flag to false by then.

Hiding needs its own rule. When the page asks to be hidden, or the main window is opened from the popover, before anything has been shown, `hide_glance` finds nothing visible and skips the window call. The flag survives, and the timer later shows a window that was explicitly sent away. Such a hide now withdraws the pending show. The window itself stays, and the next tray click finds it hidden and shows it in the ordinary way. Because `last_hide` is still stamped, the idle count starts as before.

I leave `HideReason::FocusLost` out of that rule deliberately. A window manager may well report a focus loss for a window that is being built and has never been visible. If that cancelled the first show, a single click could produce no popover at all, which is worse than the present fault. A real focus loss after a show needs no extra handling either, since the show itself has already cleared the flag. This also covers the common desktop sequence in which the closing click first takes the focus away.

There is a narrower gap in the timer path. Today the flag is taken in the timer's task and the window work is posted separately, guarded only by `b.exists()`. The backend's contract allows that task to run on its own thread, so a hide can reach the main thread between the two steps, and the posted work would then show the window regardless. I move the `exchange` into the posted task. The timer's task only reads the flag, to avoid posting for nothing, and the decision is made on the main thread, where the clicks, hides and height reports are handled too. A lock around the two steps would be heavier and would not express the ordering any better.

The timer also does not know which window it was armed for. Suppose a window is built at 0 ms, closed from outside at 700 ms and rebuilt by a click at 1000 ms. The first timer fires at 1500 ms, finds the flag of the second window and shows it after only 500 ms, perhaps before its page has painted. A build number captured by the timer settles this: 1 does not equal 2, so the old timer returns before it touches the flag, and the second timer still fires at 2500 ms. I prefer a count to comparing `build_started` with the clock, because the clock can be replaced in tests and need not advance together with the timers.

`g_build_count` can be a plain integer, since it is written in `toggle_glance` and read in the posted task, both on the main thread. It is not reset with the other cells, because a timer armed before a reset could otherwise match a window built after it. The log line keeps its text, but it is now written from the main-thread task, and so only when the timer really takes the first show.

One visible difference remains. After an early second click, the height report no longer repeats the whole show, so the window is not focused a second time and the page gets no second notice of being shown. A page that was still loading at the second click may miss the first notice. The timer's show already has that property when a page is slow, so the page probably copes, but it is worth checking there.

Tests should pin down the three-click sequence, once with the timer firing last and once with a height report of 500 arriving last, and expect the window to stay hidden and, in the second case, to be resized. A further test should request a hide before the first show, run the timer, and then click to see the window appear. Another should send a focus loss during the build and check that the timer still shows the window. The last should rebuild a closed window and run the two timers in order, expecting only the second one to show it.

@@ -1,10 +1,12 @@
 /*
  * Runs the popover window from first click to tear-down, over a PopoverBackend that does the
  * actual window work. toggle_glance builds the window hidden and sets first_show_pending; the
- * page's height report or the fallback timer, whichever takes that flag first, shows it. Showing
- * and hiding leave time stamps in the shared state(), and these decide whether a focus loss is
- * ignored, whether a click reopens the window and when an idle window is destroyed. The file's own
- * cells keep the tray anchor, the height and the theme.
+ * page's height report or the fallback timer of that build, whichever takes the flag first, shows
+ * it. Any other show clears the flag too, and so does any hide except one on focus loss, so that
+ * the window does not come up by itself afterwards. Showing and hiding leave time stamps in the
+ * shared state(), and these decide whether a focus loss is ignored, whether a click reopens the
+ * window and when an idle window is destroyed. The file's own cells keep the tray anchor, the
+ * height, the theme and the number of windows built.
  */
 #include "glance/popover.hpp"
 
@@ -30,22 +32,32 @@
 std::atomic<bool> g_window_built{false};
 // The window is not resizable by the user: its height is the last one set.
 double g_window_height = kPopoverMinHeight;
-
-void show_glance_after_delay(PopoverBackend& b) {
-  GlanceState& s = state();
-  // The exchange lets only one of this function and fit_glance_on_main perform the first show; if
-  // the page has already reported, nothing happens here.
+// Counts the windows built, so that a fallback timer can tell its own window from a later one.
+// reset_popover leaves it alone: a timer armed before the reset must not match a later window.
+unsigned g_build_count = 0;
+
+// Main thread: the first show of window number `build`, if it is still due.
+void show_glance_without_fit(PopoverBackend& b, unsigned build) {
+  // A timer that outlived its window must not take the flag of the window built after it.
+  if (build != g_build_count) return;
+  GlanceState& s = state();
+  // Nothing happens here if the page has reported, a click has shown the window or a hide was
+  // asked for. All of these run on the main thread too, so none can slip in after this test.
   if (!s.first_show_pending.exchange(false)) return;
   std::string elapsed;
   if (auto started = s.build_started.get())
     elapsed = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now() - *started).count()) +
               " ms after the click";
   log::line("[Glance]", "Page did not report its height; showing anyway " + elapsed);
-  // `after` may run its task off the main thread, so the window work is posted. Existence is
-  // tested again inside the task because the window can be gone by then.
-  b.post_main([&b] {
-    if (b.exists()) anchor_and_show_glance(b);
-  });
+  // The window can be gone by now with the flag still set.
+  if (b.exists()) anchor_and_show_glance(b);
+}
+
+void show_glance_after_delay(PopoverBackend& b, unsigned build) {
+  // Only a look, to avoid a needless task: the flag is taken on the main thread.
+  if (!state().first_show_pending.load()) return;
+  // `after` may run its task off the main thread, so the decision and the window work are posted.
+  b.post_main([&b, build] { show_glance_without_fit(b, build); });
 }
 
 void remember_theme(PopoverBackend& b) {
@@ -110,6 +122,7 @@
     return;
   }
   if (b.exists()) {
+    // A hidden window may still be waiting for its first show; this click then performs it.
     if (b.visible().value_or(false))
       hide_glance(b, HideReason::Toggled);
     else
@@ -129,7 +142,9 @@
   // Set before the timer is armed. A height report is posted to the main thread, where this
   // function also runs, so it finds the flag set.
   s.first_show_pending.store(true);
-  b.after(kShowWithoutFit, [&b] { show_glance_after_delay(b); });
+  // The timer carries the number of its window and does nothing for a later one.
+  const unsigned build = ++g_build_count;
+  b.after(kShowWithoutFit, [&b, build] { show_glance_after_delay(b, build); });
 }
 
 void hide_glance(PopoverBackend& b, HideReason reason) {
@@ -138,6 +153,10 @@
   // in any case.
   if (b.exists() && b.visible().value_or(false)) (void)b.hide();
   s.events_enabled.store(false);
+  // A hide that was asked for also withdraws a first show that is still pending; the next click
+  // shows the window. A focus loss does not: a window still being built may report one, and the
+  // click that built it must bring it up all the same.
+  if (reason != HideReason::FocusLost) s.first_show_pending.store(false);
   const Instant at = now();
   // Starts the idle count that maybe_teardown_idle_glance reads.
   s.last_hide.set(at);
@@ -179,6 +198,9 @@
   s.last_focus_loss_hide.set(std::nullopt);
   s.last_hide.set(std::nullopt);
   s.last_show.set(now());
+  // Whoever asked for it, this is the first show if one was pending. With the flag left set, the
+  // height report or the timer would show the window again, even after a click had closed it.
+  s.first_show_pending.store(false);
   if (!anchor_under_tray(b)) {
     // No tray position yet (a menu opened it): the top right of the work area.
     bool placed = false;
@@ -202,11 +224,12 @@
 
 void fit_glance_on_main(PopoverBackend& b, double height) {
   if (!b.exists()) return;
-  // Taking the flag here disarms the fallback timer's show.
+  // Taking the flag here disarms the fallback timer's show. It is no longer set if the window has
+  // been shown already or a hide was asked for; the report then only fits the window.
   const bool pending = state().first_show_pending.exchange(false);
   const double current = b.height().value_or(0);
-  // Differences under one point are ignored to avoid needless resizing, but the first report
-  // always goes through because it also shows the window.
+  // Differences under one point are ignored to avoid needless resizing, but a report that finds
+  // the first show pending always goes through because it also shows the window.
   if (pending || std::abs(current - height) >= 1.0) {
     (void)b.set_size(kPopoverWidth, height);
     // The position depends on the height: above a bottom panel, growing from 380 to 500 must raise
